When samples are loaded into a graph, the room set aside in the value lines does not match what the load writes. A whole load reserves the full number of rows even for a plotted column that the process's rows do not have, and that line never gets a point. A later load that brings at least as many rows as came before it reserves nothing, so its lines grow block by block. Reserve only for lines that receive samples, and also for such large later loads. Small refreshes should still grow lines as they come, and the plotted points must stay the same.

At present, load decides in two places which lines matter. The reserve loop runs over every PlottedColumn when first is 0 and does not look at c.column. Only afterwards is the plotted vector built, with -1 for a column that is negative or not below process.valuesPerRow(). Each block then tests plotted[i] >= 0 twice, once before asking the line for room and once before addRoom. So the check exists, but it comes too late for the reservation, and a line that can never receive a sample still holds memory for the whole process.

The second problem is the condition first == 0. The comment justifies it by saying that a refresh brings only a few rows, but first says where the load starts, not how much is pending. A graph that has shown the early part of a process and then catches up on a long stretch is not a small refresh. A load that was stopped by keepGoing_ and continues later is probably the same case. Such a load reserves nothing, so each line probably moves its values several times while the blocks arrive, which is exactly what the reservation is there to avoid.

Take 60000 rows of 8 values and plotted columns 2, 5 and -1. With first at 0, the present code reserves 60000 points in all three lines, although the third gets nothing. The new code keeps columns 2 and 5 and reserves 60000 points in those two lines only. If the same process is loaded from first 1000, there are 59000 rows pending. The present code reserves nothing, while the new code reserves 59000 more points in each of the two lines, because 59000 is not less than 1000.

I do not want to reserve on every load, although that would be the shortest change to the condition. The reservation asks for the current count plus the pending rows, and a standard vector typically allocates just that much. Doing this for each refresh of a recording process could therefore reallocate a long line every time and defeat the vector's own geometric growth. Reserving only when the pending rows are at least as many as first keeps such reservations rare, since the number of rows at least doubles between them. With first at 50000 and 3 rows pending, nothing is reserved, as today. A load from 40000 to 60000 also keeps growing as it comes, and I accept that as the price of a simple rule.

For the columns, I could repeat the range test in the reserve loop, but then the same rule would stand twice in one function. I prefer to filter once and keep the surviving column numbers next to pointers to their lines. A small class local to this source file, LineRooms, can hold these together with the room pointers and do both the reserving and the writing of a block. The pointers stay valid because load does not add or remove elements of columns while it runs. The loop in load is then left with the keepGoing_ question, the read and the row count.

The edge cases follow from the comparison. With first at 0, any non-negative pending count reserves, so an ordinary whole load behaves as before for the lines it fills, and a pending count of 0 asks for no extra room. A negative pending count returns early when first is not negative, which replaces the std::max guard. If no plotted column exists in the rows, the lists are empty, but the blocks are still read and appended still counts their rows, so the function's result does not depend on the filter.

A test should load a process with one valid column and one outside the row, and check that the valid line has the expected points while the other series has none and its memoryBytes() does not grow with the process. A second test should load a short beginning and then a much longer remainder with the same appenders, and compare the points with those of a single whole load. That pins down that the reservation changes only memory use, not the times, the values or the gaps.

@@ -3,12 +3,52 @@
 #include "graphs/SampleLoading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "graphs/ColumnTranspose.h"
 #include "store/RowStream.h"
 
 namespace dalvo {
+
+namespace {
+
+// The lines of a load whose column the process's rows really have: only these are given room
+// and samples.
+class LineRooms {
+ public:
+  LineRooms(std::vector<PlottedColumn>& columns, int valuesPerRow) {
+    for (PlottedColumn& c : columns) {
+      if (c.column < 0 || c.column >= valuesPerRow) continue;
+      columns_.push_back(c.column);
+      lines_.push_back(&c.line);
+    }
+    rooms_.resize(lines_.size());
+  }
+
+  // Makes room for the `pending` rows from `first` on when they at least double the rows: a
+  // whole load or a long catch-up. A refresh's few rows grow the lines as they come; exact room
+  // for each refresh would move a long line every time.
+  void reserve(int first, qint64 pending) {
+    if (pending < first) return;
+    for (ValueLineAppender* line : lines_) line->reserve(std::size_t(pending));
+  }
+
+  // Writes the block's plotted columns straight into their lines' room.
+  void append(const SampleTimes& times, const RowBlock& block) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) rooms_[i] = lines_[i]->room(block.rows).data();
+    transposeColumns(block.words, std::size_t(block.valuesPerRow), std::size_t(block.rows), columns_, rooms_);
+    for (ValueLineAppender* line : lines_) line->addRoom(times, block.firstRow);
+  }
+
+ private:
+  std::vector<int> columns_;
+  std::vector<ValueLineAppender*> lines_;  // lines_[i] takes column columns_[i]
+  std::vector<float*> rooms_;
+};
+
+}  // namespace
 
 std::optional<int> SampleLoading::firstPending(ProcessFile& process, bool reloadAll) {
   // A pair replaced by another program (downloaded again, imported over) is loaded anew.
@@ -28,20 +68,11 @@
   if (!failed) {
     RowStream rows(process, first, point);
     const SampleTimes times{process.start(), process.period()};
-    // A whole load knows how long the lines get; a refresh's few rows grow them as they come.
-    if (first == 0)
-      for (PlottedColumn& c : columns) c.line.reserve(std::size_t(std::max<qint64>(0, rows.end() - rows.position())));
-    std::vector<int> plotted;
-    for (const PlottedColumn& c : columns) plotted.push_back(c.column >= 0 && c.column < process.valuesPerRow() ? c.column : -1);
-    // Each block's plotted columns are written straight into their lines' room.
-    std::vector<float*> rooms(plotted.size());
+    LineRooms lines(columns, process.valuesPerRow());
+    lines.reserve(first, rows.end() - rows.position());
     RowBlock block;
     while (!(stopped = keepGoing_ && !keepGoing_()) && rows.next(block)) {
-      for (std::size_t i = 0; i < plotted.size(); ++i)
-        if (plotted[i] >= 0) rooms[i] = columns[i].line.room(block.rows).data();
-      transposeColumns(block.words, std::size_t(block.valuesPerRow), std::size_t(block.rows), plotted, rooms);
-      for (std::size_t i = 0; i < plotted.size(); ++i)
-        if (plotted[i] >= 0) columns[i].line.addRoom(times, block.firstRow);
+      lines.append(times, block);
       appended += block.rows;
     }
     failed = rows.failed() && appended == 0;
